The power simulation counts a drift label as a success even when the measured change runs opposite to the simulated one, so a sign error in the trend would pass unnoticed. With a true trend, count a run as drift only if its measured change goes the same way. Runs without a trend should count as today.

In each trial, `simulate` calls `assess_stability` and adds one to `drift` whenever `stability.instability` is `Instability::drift`. It never looks at `stability.trend_percent`, although `Case::trend_percent` says which way the rate really moves. The rate that `required_power` bounds therefore means "some drift was found", not "the simulated change was found". The test behind the label probably works on the size of the relative change, so the label alone cannot expose a wrong sign. A report would then call a slowdown a speed-up, and the 0.80 bound would still hold.

Take a case with `trend_percent` -5.0 and a run that comes back labelled drift with a measured change of +5.0. Today that run adds 1 to `drift`; under the new rule it adds 0. A measured change of -4.8 adds 1 both before and after. For a case with `trend_percent` 0.0, a drift label with a measured change of +1.5 or -1.5 is a false alarm either way, so both must keep adding 1. Otherwise the check against `allowed_false_drift` would become weaker.

I put the rule in a small helper, `counts_as_drift`, and keep `Rates::drift` as the one rate. The alternative is a second counter and a second field for labels in the right direction, but then the power check could still read the wrong one, and there would be two nearly identical rates to explain. `significant` stays as it is, because it describes significance alone. The comments on `required_power` and `Rates::drift` have to mention the direction, since both currently speak only of the label.

`trend_percent` is an optional, empty when a run has too few intervals. A drift label without a measured change should not happen, but if it did, `value_or(0.0)` makes it a miss when there is a true trend. The existing power bound should still hold: a five percent change is large next to one percent noise, so a drift label with the opposite sign should be vanishingly rare. The random draws are untouched, so the simulated runs themselves are the same.

@@ -21,8 +21,8 @@
 constexpr int trials = 3000;
 // Upper bound on how often a run with no true trend may be labelled drift, checked by DriftNull.
 constexpr double allowed_false_drift = 0.06;
-// Lower bound on how often a run with a five percent change must be labelled drift, checked by
-// DriftPower.
+// Lower bound on how often a run with a five percent change must be labelled drift in the direction
+// of that change, checked by DriftPower.
 constexpr double required_power = 0.80;
 
 // Box-Muller over the engine's raw output: the same numbers on every
@@ -57,9 +57,25 @@
 constexpr double slow_rho = 0.97;
 
 struct Rates {
-    double drift = 0.0;        // labelled drift
+    double drift = 0.0;        // labelled drift, in the true trend's direction if there is one
     double significant = 0.0;  // trend significant, whatever its size
 };
+
+// Without a true trend every drift label counts, as a false alarm; with one, a label counts only
+// when the measured change has the same sign, so a fall reported as a rise is a miss.
+bool counts_as_drift(const Stability& stability, double true_trend_percent) {
+    if (stability.instability != Instability::drift) {
+        return false;
+    }
+    const double measured_percent = stability.trend_percent.value_or(0.0);
+    if (true_trend_percent > 0.0) {
+        return measured_percent > 0.0;
+    }
+    if (true_trend_percent < 0.0) {
+        return measured_percent < 0.0;
+    }
+    return true;
+}
 
 Rates simulate(const Case& c) {
     // The seed mixes the case's fields so each case draws its own repeatable stream; for 60
@@ -97,7 +113,7 @@
         }
         // An empty summary, so only the samples differ from trial to trial.
         const Stability stability = assess_stability(QuorlindRunSummary{}, samples);
-        drift += stability.instability == Instability::drift ? 1 : 0;
+        drift += counts_as_drift(stability, c.trend_percent) ? 1 : 0;
         significant += stability.trend_significant ? 1 : 0;
     }
     return {static_cast<double>(drift) / trials, static_cast<double>(significant) / trials};
